The tests check the message boxes unevenly. The repeated-conversion test checks only its second overwrite question in full, the dangling-link test checks only the wording of its first, and the failure cases count the question before an error without looking at it. No test says which button Enter stands for. The scripted test of the information box leaves out its caption and its keys, and the refusal to overwrite the source is compared by text alone. Pin these down. Against the real boxes, also show that closing the overwrite question keeps the page and that Escape dismisses the information box.

The overwrite question protects a page that already exists, so its wording, its icon and the meaning of its keys matter to the user as much as the fact that it appears. The present checks on it are scattered. In the test that converts repeatedly, `ASSERT_EQ(questions.size(), 2u)` establishes two questions, but every expectation about a question after it reads `questions[1]`. The first question, which comes from the conversion after the retyping, is only counted.

The dangling-link test has a similar gap. It compares `Script->Boxes[0].Text` and nothing else about that box. It then queues `Controls::mrYes`, converts again and checks that no error came and that the linked file holds a page. Whether the second attempt asked at all is not checked: if the program wrote straight through the link, the queued answer would stay unused and the test would still pass.

The failure cases expect two boxes when `c.ConvertedBefore` is true and one otherwise, and they then examine only `script->Boxes.back()`. The comment says that the first box is the question about the page in place, yet no expectation looks at it. If that first box named the source where it should name the destination, the count would still be two and the case would pass.

There is also a gap in what is checked where the question is examined most closely. Those lines cover the text, type, caption, buttons and `CancelButton`, but not `DefaultButton`. `TMessageBox` carries both, because Enter and Escape each stand for a button. `MessageDlg` documents that Enter gives OK, else Yes, else Retry, so a box with Yes and No has Yes as its default. I expect the form to raise the question through `MessageDlg`, since the caption "Confirm" and the No on Escape already match that function's rules.

As a concrete example, take a second question with the right text, type, caption and buttons, `CancelButton` equal to `mbNo` and `DefaultButton` also equal to `mbNo`. The present lines accept it, although Enter now answers No. Under the new lines the comparison with `Dialogs::mbYes` fails. If instead the first question has the caption "Warning", the present lines accept that too, because they never read index 0, while the new loop reports it under the trace "question 1".

I could copy the missing expectations into each test, but the question has one shape in all three places and only the destination varies. Copies make it easy for the checks to drift apart. So one free function, `ExpectOverwriteQuestion`, takes the box and the destination as the window shows it, and holds the full expectation. It sits beside the other small helpers ahead of `TOpener`, outside the fixture, because it needs nothing from the window or the script.

The error box gets the same treatment with `ExpectErrorBox`. The failure cases already check its type, its caption "Codeprism" and its single OK button, whereas the refusal of the source as its own destination compares only the text taken from `Errors()`. That refusal is an error box like the others and should look like one. The function takes the message as a `QString` and converts the box's text with `Name`, which preserves the Unicode comparison that the failure cases rely on for the ë.

I leave the default and cancel buttons out of `ExpectErrorBox`. `ShowErrorBox` is described as an error box with the application's title, the message and OK, and that description does not say how it fills `DefaultButton` and `CancelButton`. They are probably both OK, but an expectation should rest on something firmer than a guess, so this function asks for no more than the failure cases already do.

In the link test the order of events makes the second check sound. After No, the test confirms that `elsewhere.HTM` does not exist, so the link still leads nowhere and the next attempt starts from the same state as the first. It must therefore ask again. I assert that there are two boxes before indexing the second one, so that a missing question stops the test cleanly and does not read past the end of the vector.

In the refusal test I turn the count of boxes into an `ASSERT_EQ` for the same reason, since `Script->Boxes[0]` is read right after it. The count of errors stays in front of it. One error and one box in total still show that no overwrite question accompanies the refusal, for the source itself and for the link to it.

The scripted information box is checked for its text, type and buttons. Its caption follows from `MessageDlg`'s table, where `mtInformation` gives "Information". With OK as its only button, the rules for Enter and for Escape both arrive at OK, so `DefaultButton` and `CancelButton` are both `mbOK`. If the program left the cancel button empty, the present lines would pass, yet Escape would do nothing on the box, because a box without a cancel button ignores it. The three added expectations close that.

The scripted backend only records what it is asked to show and answers from a script, so it cannot prove that the keys work on a real `QMessageBox`. The real-dialog test already sends Escape to the question and finds the page still holding "kept". Closing the box is documented as equivalent to Escape, but it reaches Qt by another route, a close event and not a key press. I therefore add a run in which the answer calls `box->close()`, and again require the content "kept". The source still exists at that point, so an answer wrongly taken as Yes would replace the content with a page and be noticed.

That run has to come before the step that removes the source. Afterwards a conversion fails even on Yes and leaves "kept" in place, which would make the check worthless. For the information box I add a second showing after the one answered with OK, and dismiss it with Escape. If Escape did not close it, `TModalAnswers` would find no answer left for the visible dialog, and it probably reports that as a failure and does not let the test hang.

All of this describes behaviour that the program should already have, so no window text or dialog changes. What the tests should pin down is that a question looks the same whichever conversion raises it, that its keys mean Yes and No, and that dismissing a real box never counts as permission to write. I keep a trace with the question's number in the loop, because a failure inside a shared function otherwise does not tell which of the two boxes was wrong.

@@ -89,6 +89,28 @@
 QWidget* WidgetOf(Controls::TWinControl* Control) { return Control->QtSide().Widget(); }
 // A click as the desktop gives it: an exception of the handler goes to the application.
 void Press(StdCtrls::TButton* Button) { static_cast<QPushButton*>(WidgetOf(Button))->click(); }
+
+// The whole question before a page is replaced: its words, its look and what the keys answer. Dest
+// is the destination as the window shows it.
+void ExpectOverwriteQuestion(const Dialogs::TMessageBox& Box, const std::string& Dest) {
+  EXPECT_EQ(Box.Text, "Overwrite the existing file " + Dest + "?");
+  EXPECT_EQ(Box.Type, Dialogs::mtConfirmation);
+  EXPECT_EQ(Box.Caption, "Confirm");
+  EXPECT_EQ(Box.Buttons, (TMsgDlgButtons{Dialogs::mbYes, Dialogs::mbNo}));
+  // Enter is Yes.
+  EXPECT_EQ(Box.DefaultButton, Dialogs::mbYes);
+  // Escape or closing the box is No.
+  EXPECT_EQ(Box.CancelButton, Dialogs::mbNo);
+}
+
+// The box in which the application shows the exception that ended a command. The message is
+// compared as Unicode, so a letter such as ë matches although the window holds it as one byte.
+void ExpectErrorBox(const Dialogs::TMessageBox& Box, const QString& Message) {
+  EXPECT_EQ(Name(Box.Text), Message);
+  EXPECT_EQ(Box.Type, Dialogs::mtError);
+  EXPECT_EQ(Box.Caption, "Codeprism");
+  EXPECT_EQ(Box.Buttons, TMsgDlgButtons{Dialogs::mbOK});
+}
 
 // Takes the desktop's requests to open a local file.
 class TOpener : public QObject {
@@ -396,12 +418,11 @@
   // The first question came from the conversion after the retyping, the second from the one just
   // refused.
   ASSERT_EQ(questions.size(), 2u);
-  EXPECT_EQ(questions[1].Text, "Overwrite the existing file " + Text(dest) + "?");
-  EXPECT_EQ(questions[1].Type, Dialogs::mtConfirmation);
-  EXPECT_EQ(questions[1].Caption, "Confirm");
-  EXPECT_EQ(questions[1].Buttons, (TMsgDlgButtons{Dialogs::mbYes, Dialogs::mbNo}));
-  // Escape or closing the box is No.
-  EXPECT_EQ(questions[1].CancelButton, Dialogs::mbNo);
+  // Both look the same: the Yes to the first changes nothing about how the second is asked.
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    ExpectOverwriteQuestion(questions[i], Text(dest));
+  }
   EXPECT_EQ(ReadFile(dest), "kept");
   EXPECT_TRUE(Errors().empty());
 
@@ -424,12 +445,16 @@
   Script->Answers.push_back(Controls::mrNo);
   Convert();
   ASSERT_EQ(Script->Boxes.size(), 1u);
-  EXPECT_EQ(Script->Boxes[0].Text, "Overwrite the existing file " + Text(dest) + "?");
+  ExpectOverwriteQuestion(Script->Boxes[0], Text(dest));
   // After No, not even an empty file may have been created at the link's target.
   EXPECT_FALSE(QFile::exists(Path("elsewhere.HTM")));
   Script->Answers.push_back(Controls::mrYes);
   Convert();
   EXPECT_TRUE(Errors().empty());
+  // The link still led to nothing, so the second attempt had to ask again. The question names the
+  // link, as the window does, and not the file behind it.
+  ASSERT_EQ(Script->Boxes.size(), 2u);
+  ExpectOverwriteQuestion(Script->Boxes[1], Text(dest));
   // After Yes the page is found under the name the link points to, so writing went through the
   // link.
   EXPECT_EQ(ReadFile(Path("elsewhere.HTM")).rfind("<HTML><HEAD>", 0), 0u);
@@ -524,13 +549,9 @@
     Press(form.BtnHTML);
     // The question about the page in place, answered Yes, then the error.
     ASSERT_EQ(script->Boxes.size(), c.ConvertedBefore ? 2u : 1u);
-    const Dialogs::TMessageBox& error = script->Boxes.back();
-    EXPECT_EQ(error.Type, Dialogs::mtError);
-    EXPECT_EQ(error.Caption, "Codeprism");
-    EXPECT_EQ(error.Buttons, TMsgDlgButtons{Dialogs::mbOK});
-    // Both sides are compared as Unicode, so the ë of the last case matches although the window
-    // holds it as one byte.
-    EXPECT_EQ(Name(error.Text), QString::fromLatin1(c.Expected).replace("%1", source).replace("%2", Name(dest)));
+    if (c.ConvertedBefore) ExpectOverwriteQuestion(script->Boxes.front(), dest);
+    ExpectErrorBox(script->Boxes.back(),
+                   QString::fromLatin1(c.Expected).replace("%1", source).replace("%2", Name(dest)));
     // The queued Yes was used up, so the question really was asked before the failure.
     EXPECT_EQ(script->Answers.size(), 0u);
     EXPECT_EQ(form.EditSource->Text(), Text(source));
@@ -564,8 +585,10 @@
     Form->EditDest->SetText(Text(dest));
     Convert();
     ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0], "The destination " + Text(dest) + " is the source file itself");
-    EXPECT_EQ(Script->Boxes.size(), 1u);
+    ASSERT_EQ(Script->Boxes.size(), 1u);
+    // The refusal looks like any other failure and names the destination as it was typed, so the
+    // link is named and not the source behind it.
+    ExpectErrorBox(Script->Boxes[0], "The destination " + dest + " is the source file itself");
     EXPECT_EQ(ReadFile(source), before);
     EXPECT_FALSE(Form->BtnOpen->Enabled());
   }
@@ -612,6 +635,10 @@
   EXPECT_EQ(Script->Boxes[0].Text, "Codeprism\r\rfrom Ostrel Companion");
   EXPECT_EQ(Script->Boxes[0].Type, Dialogs::mtInformation);
   EXPECT_EQ(Script->Boxes[0].Buttons, TMsgDlgButtons{Dialogs::mbOK});
+  EXPECT_EQ(Script->Boxes[0].Caption, "Information");
+  // OK is the only button, so Enter and Escape both stand for it.
+  EXPECT_EQ(Script->Boxes[0].DefaultButton, Dialogs::mbOK);
+  EXPECT_EQ(Script->Boxes[0].CancelButton, Dialogs::mbOK);
 }
 
 TEST_F(CodeprismFormTest, OpenInBrowserHandsTheDestinationOverAsALocalFile) {
@@ -866,6 +893,13 @@
   // The same content after Escape as after No, so the box closed without permission to write.
   EXPECT_EQ(ReadFile(dest), "kept");
 
+  // Closing the box without a button is No as well. The source is still there, so an answer taken
+  // as Yes would put a page in place of the content.
+  Answers.Then([&](QWidget* box) { box->close(); });
+  ::Press(Form.BtnHTML);
+  EXPECT_TRUE(Answers.Done());
+  EXPECT_EQ(ReadFile(dest), "kept");
+
   // Yes, then the source is gone: the error box, with the exception's message.
   QFile::remove(source);
   Answers.Then([&](QWidget* box) { Press(box, QMessageBox::Yes); });
@@ -898,6 +932,11 @@
   });
   ::Press(Form.BtnInfo);
   EXPECT_TRUE(Answers.Done());
+
+  // Escape dismisses the information box too, although OK is its only button.
+  Answers.Then([&](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  ::Press(Form.BtnInfo);
+  EXPECT_TRUE(Answers.Done());
 }
 
 }  // namespace
